The hash tests hardly touch the places where a digest goes from one block to the next. The message used for streaming is 56 bytes, shorter than a SHA-256 block, although its comment says that block boundaries fall inside an update. The published SHA-512 messages all fit in one block, and b3sum is asked about a single large file. Please cover lengths on both sides of the block and chunk boundaries for streaming, whole-file hashing and all three BLAKE3 modes, including a keyed hasher used for several messages. Buffering mistakes usually hide at these lengths. The existing checks should stay.

The streaming test feeds one message in pieces whose sizes run from 0 to 6 and compares each finished digest with the one-shot digest. The comment there says the uneven pieces make block boundaries fall inside an update. That is not true for this input. The message has 56 bytes, while SHA-256 and BLAKE3 work in 64-byte blocks and SHA-512 in 128-byte blocks, so no update ever fills a block, let alone crosses into the next one.

Following the present loop shows it. The sizes 0 to 6 add up to 21 bytes, so two cycles feed 42. The next steps 0 to 4 bring the position to 52, and the step of 5 is clipped to the last 4 bytes. Every hasher has then only collected 56 bytes when finish() is called. A hasher that mishandled a full buffer, or an update running past the end of a partly filled one, would still pass.

The published vectors have a related gap, and it matters because the one-shot functions are the reference for everything else. SHA-256 padding needs at least 9 bytes after the message and SHA-512 padding at least 17. The 56-byte message therefore spills into a second SHA-256 block, since 56 plus 9 is 65, but with SHA-512 it needs only 73 bytes and stays in one. No SHA-512 vector in the table gets past the first block.

Before I lean on sha512_hex for longer messages, I want a published value that takes it past one block. The 112-byte example message from the same standard does that: 112 plus 17 is 129, one more than a block holds. I add it to the table with both its SHA-256 and its SHA-512 digest, so the existing loop checks it like the other rows.

Next I need a set of lengths. I choose them around the points where the algorithms change what they do. 55 and 111 are the last lengths whose padding still fits in the first block of SHA-256 and SHA-512. 63 to 65 surround the 64-byte block, 127 to 129 the 128-byte block, and 1023 to 1025 the BLAKE3 chunk. 2048 and 2049 take BLAKE3 from two chunks to three.

The file functions read in blocks, and I do not know the size of those blocks from the tests. 64 KiB is a common buffer size, so I include 65535, 65536 and 65537 as a reasonable guess. If the implementation probably uses something else, those lengths still do no harm, because they remain valid inputs with a known reference. Length 0 belongs in the list too, since it covers a hasher that gets no update and a file with no content.

Lengths alone are not enough, because the way a message is cut decides which buffer path runs. I keep the 0 to 6 cycle and add single bytes, pieces of exactly 64 and 128 bytes, and pairs such as 63 and 2 that straddle a boundary. One further pattern feeds 200 bytes, then nothing, then up to 3000 bytes, so that a large update has to finish a partial block before it handles whole ones.

Take 129 bytes with the sizes 127 and 2. The first update leaves one byte free in the SHA-512 block, and the second fills it and puts one byte in the next block. That is the crossing the present comment describes but the present input never reaches. With 1025 bytes and the sizes 1023 and 2, the same thing happens at the end of the first BLAKE3 chunk.

The feeding loop moves into a small template, stream_hex, because the streaming test and the b3sum comparison both need it. It advances by the size of the piece it actually got, so the clipped last piece is counted correctly. The loop ends only if at least one size in a pattern is greater than zero. Each pattern I define meets that, and I state the condition beside the function.

I considered replacing the old message with generated bytes of length 56. I prefer to keep the text and its three comparisons as they are and run the wider cases after them on the same hasher objects. Each later digest then also depends on the previous finish() having started the hasher over. The closing checks with "abc" stay and now follow a much longer message, which makes them a little stricter.

For BLAKE3 the one-shot function is not an independent reference, and only b3sum can play that part. Today it is asked about one file of 1,000,003 bytes. A mistake that shows only when a message ends exactly at a block or chunk boundary would not appear there. I therefore run b3sum on a file of each edge length, in plain, keyed and derive-key mode.

In that test a single keyed hasher serves all the lengths. The header promises that finish() starts a hasher over and that a keyed one keeps its key, but the large-file test makes a temporary keyed hasher and finishes it once. If the key were lost after the first finish(), the second length would disagree with b3sum. For derive-key mode I create a new hasher each time, because the header makes no such explicit promise about the context.

The large-file test builds its random bytes, key and context in its own body. The new test needs the same things, so they become shared helpers, with the same seed of 42, the same key formula and the same context text. The large file therefore gets the same bytes as before. For whole files, a separate test compares all three file functions with the one-shot functions at each length, including the empty file.

The costs are modest. Twenty lengths in three modes mean sixty short b3sum runs, and the streaming cases are small enough to hash in memory. Where b3sum cannot be started, two tests now fail instead of one, so the comment at the top has to say so. Each failure names the length, and for streaming also the first piece size, which is different for each pattern and so identifies the case.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hex codec, the SHA-2 and BLAKE3 hashers, whole-file hashing and Ed25519
  * verification. Published vectors pin the one-shot functions, which then serve as the reference
- * for the streaming hashers and the file functions. BLAKE3 has a second, outside reference: the
- * b3sum program, run as a child process, so that test fails where b3sum cannot be started. Calls
+ * for the streaming hashers and the file functions, also at lengths on either side of the block and
+ * chunk boundaries. BLAKE3 has a second, outside reference: the b3sum program, run as a child
+ * process, so the tests that use it fail where b3sum cannot be started. Calls
  * that can fail return a result, and the tests compare its error text exactly where the wording
  * matters to users.
  */
@@ -28,6 +29,55 @@
   auto r = from_hex(h);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r ? *r : std::vector<std::uint8_t>{};
+}
+
+// The fixed seed gives the same bytes on every run, so a mismatch can be reproduced.
+std::string random_bytes(std::size_t n) {
+  std::string data(n, '\0');
+  std::mt19937 rng(42);
+  for (auto& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+Blake3Key test_key() {
+  Blake3Key key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return key;
+}
+
+const char kContext[] = "tamrow 2024-01-01 test context";
+
+// 55 and 111 are the last lengths whose padding fits in the first block of SHA-256 and SHA-512.
+// The others surround the 64-byte block of SHA-256 and BLAKE3, the 128-byte block of SHA-512, the
+// 1024-byte chunk of BLAKE3 and 64 KiB, a common size for reading files.
+const std::size_t kEdgeLengths[] = {0,   1,    55,   56,   63,   64,   65,    111,   112,  127,
+                                    128, 129,  1023, 1024, 1025, 2048, 2049,  65535, 65536, 65537};
+
+// Ways to cut a message into updates: the sizes are used in turn, over and over.
+const std::vector<std::size_t> kPieceSizes[] = {
+    {0, 1, 2, 3, 4, 5, 6},
+    {1},
+    {64},
+    {63, 2},
+    {128},
+    {127, 2},
+    {1023, 2},
+    {200, 0, 3000},  // a large update that finds a partly filled block
+};
+
+// Feeds `data` in pieces of the given sizes, at least one of them not zero, and returns the digest
+// in hex.
+template <class Hasher>
+std::string stream_hex(Hasher& hasher, std::string_view data,
+                       const std::vector<std::size_t>& sizes) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; pos < data.size(); i = (i + 1) % sizes.size()) {
+    // substr clips the last piece, so pos moves by the size of the piece.
+    std::string_view piece = data.substr(pos, sizes[i]);
+    hasher.update(piece);
+    pos += piece.size();
+  }
+  return to_hex(hasher.finish());
 }
 
 TEST(Hex, RoundTripsAndAcceptsEitherCase) {
@@ -60,6 +110,10 @@
 // FIPS 180-2 example messages.
 TEST(Sha2, KnownVectors) {
   const std::string m448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // 112 bytes: with its padding this is the one message here that needs a second SHA-512 block.
+  const std::string m896 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
   struct Case {
     std::string msg, sha256, sha512;
   } cases[] = {
@@ -72,6 +126,9 @@
       {m448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
        "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
        "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
+      {m896, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sha256_hex(c.msg), c.sha256) << c.msg;
@@ -84,22 +141,22 @@
   Sha256 s256;
   Sha512 s512;
   Blake3 b3;
-  // Uneven pieces, including empty ones, so block boundaries fall inside an
-  // update.
-  std::size_t pos = 0;
-  // The step cycles 0 to 6, so seven updates feed 21 bytes. The 56-byte message takes two cycles
-  // (42 bytes), then 0+1+2+3+4 to reach 52; the next step asks for 5 and substr clips it to 4.
-  // That is why pos moves by the size of the piece and not by step.
-  for (std::size_t step = 0; pos < msg.size(); step = (step + 1) % 7) {
-    std::string_view piece = std::string_view(msg).substr(pos, step);
-    s256.update(piece);
-    s512.update(piece);
-    b3.update(piece);
-    pos += piece.size();
-  }
-  EXPECT_EQ(to_hex(s256.finish()), sha256_hex(msg));
-  EXPECT_EQ(to_hex(s512.finish()), sha512_hex(msg));
-  EXPECT_EQ(to_hex(b3.finish()), blake3_hex(msg));
+  // Uneven pieces, including empty ones. The 56 bytes do not fill a block of any of the three.
+  EXPECT_EQ(stream_hex(s256, msg, {0, 1, 2, 3, 4, 5, 6}), sha256_hex(msg));
+  EXPECT_EQ(stream_hex(s512, msg, {0, 1, 2, 3, 4, 5, 6}), sha512_hex(msg));
+  EXPECT_EQ(stream_hex(b3, msg, {0, 1, 2, 3, 4, 5, 6}), blake3_hex(msg));
+
+  // Here block and chunk boundaries fall inside an update, between two updates and at the end of
+  // the message. The hashers are the same objects throughout, so each case also follows a finish().
+  for (const std::size_t n : kEdgeLengths) {
+    const std::string data = random_bytes(n);
+    for (const auto& sizes : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, first piece " + std::to_string(sizes.front()));
+      EXPECT_EQ(stream_hex(s256, data, sizes), sha256_hex(data));
+      EXPECT_EQ(stream_hex(s512, data, sizes), sha512_hex(data));
+      EXPECT_EQ(stream_hex(b3, data, sizes), blake3_hex(data));
+    }
+  }
 
   // After finish() each hasher hashes a new message from scratch.
   EXPECT_EQ(to_hex(s256.update("abc").finish()), sha256_hex("abc"));
@@ -156,14 +213,9 @@
 TEST(Blake3, AgreesWithB3sumOnLargeFile) {
   testing::TempDir dir;
   // BLAKE3 chunks are 1024 bytes, so this is 976 full chunks and a last one of 579 bytes.
-  std::string data(1'000'003, '\0');
-  // The fixed seed gives the same bytes on every run, so a mismatch can be reproduced.
-  std::mt19937 rng(42);
-  for (auto& c : data) c = static_cast<char>(rng());
+  const std::string data = random_bytes(1'000'003);
   auto file = dir.write("data.bin", data);
-  Blake3Key key;
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const std::string context = "tamrow 2024-01-01 test context";
+  const Blake3Key key = test_key();
 
   auto from_file = blake3_file(file);
   ASSERT_TRUE(from_file) << from_file.error().message();
@@ -172,8 +224,42 @@
 
   EXPECT_EQ(to_hex(Blake3::keyed(key).update(data).finish()),
             run_b3sum({"--keyed", file.string()}, std::string(key.begin(), key.end())));
-  EXPECT_EQ(to_hex(Blake3::derive_key(context).update(data).finish()),
-            run_b3sum({"--derive-key", context, file.string()}));
+  EXPECT_EQ(to_hex(Blake3::derive_key(kContext).update(data).finish()),
+            run_b3sum({"--derive-key", kContext, file.string()}));
+}
+
+TEST(Blake3, AgreesWithB3sumAtEdgeLengths) {
+  testing::TempDir dir;
+  const Blake3Key key = test_key();
+  const std::string raw_key(key.begin(), key.end());
+  // One keyed hasher for all lengths: finish() has to start it over and keep its key.
+  Blake3 keyed = Blake3::keyed(key);
+  for (const std::size_t n : kEdgeLengths) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string data = random_bytes(n);
+    const std::string file = dir.write(std::to_string(n), data).string();
+    EXPECT_EQ(blake3_hex(data), run_b3sum({file}));
+    EXPECT_EQ(stream_hex(keyed, data, {200, 0, 3000}), run_b3sum({"--keyed", file}, raw_key));
+    Blake3 derived = Blake3::derive_key(kContext);
+    EXPECT_EQ(stream_hex(derived, data, {200, 0, 3000}),
+              run_b3sum({"--derive-key", kContext, file}));
+  }
+}
+
+TEST(HashFile, MatchesOneShotAtEdgeLengths) {
+  testing::TempDir dir;
+  for (const std::size_t n : kEdgeLengths) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string data = random_bytes(n);
+    auto file = dir.write(std::to_string(n), data);
+    auto a = sha256_file(file);
+    auto b = sha512_file(file);
+    auto c = blake3_file(file);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(*a, sha256(data));
+    EXPECT_EQ(*b, sha512(data));
+    EXPECT_EQ(*c, blake3(data));
+  }
 }
 
 TEST(HashFile, Sha2OfFileMatchesOneShot) {
